When a typed author, series or category is not in its list yet, saving the wish adds it as a new name, and the wish list window gives no sign of this. A slip such as "Tolkien, J.R.R." beside a listed "J. R. R. Tolkien" therefore becomes a second author unnoticed. Show such names in red as they are typed, and say under the basic details what saving will add. If the list holds the same name in another spelling, name that entry and let the user take it with one click. Stores are never added, so they stay unmarked. Saving itself must not change.

The window has four lookup fields that accept free text: author, series, category and store. `readControls` copies whatever they hold into the editor's fields, and `updateActions` then sets the enabled state of the buttons and controls. Neither of them says anything about whether a typed name is already known. `WishBookEditor` documents that a save turns an unknown author, series or category into a new record of its table, so a spelling slip creates a record and the user gets no hint of it.

The book editor already has a red mark for new names, so the idea is familiar in this program. The wish window creates the same kind of records and lacks the mark. I want it to give the same warning without another question box, because a question on every save would interrupt people who add new authors on purpose.

The rule for "new" should be the one that `BookEditor::isNewName` documents: the text is not in the pick list. `FindListIndex` compares without regard to case, so "jane austen" counts as known when the list holds "Jane Austen". I use the editor's own pick lists rather than the combo boxes' items, so the mark is judged against the editor's data. Whether `SaveWishBook` also trims blanks before it compares still has to be checked. If it does, a trailing blank would give a mark that is slightly too cautious.

One state needs care. A form can be filled from a record before its pick lists are filled, and judged against an empty list every name would look new. A filled list always begins with one empty entry, so a list without any entries has not been filled yet, and `isNewName` returns false for it. That same empty entry would make an empty field known, but I test for an empty name explicitly because the condition is easier to read that way.

The store is different. Its name is kept as typed and never becomes a record, so a mark there would announce something that does not happen. I put the four fields into one table, `kLookupRows`, in which each row holds the lookup, the member of `WishBookFields` and the message for a new name. The store's message is a null pointer, and that is what keeps it unmarked.

With this table in place, `showFields` and `readControls` can run over it instead of repeating four lines each. The text that is shown, the text that is read back and the text that is judged then come from one mapping. The values and their destinations stay as they are, and the order among these four fields does not matter, because `showFields` fills its controls with `m_showing` set.

A red name tells the user that something is new, but not that the list already has the same person in another spelling. For a catalogue the usual variants are blanks and full stops in initials, accents, and the surname placed first. I compare two names by the characters that remain after blanks, punctuation, accents and case are dropped, and I also try each name turned round at its first comma. I considered an edit distance and rejected it: it would have to be computed for each entry of a possibly long author list at every keystroke, and it would pair short names that are really different.

Take a list that holds "J. R. R. Tolkien" and a user who types "Tolkien, J.R.R.". Under the present lines the field looks like any other, and Save is enabled once a title is there. Under the new lines `NameReader::turned` reads the typed text as "jrrtolkien", and the plain reading of the entry is also "jrrtolkien". The field turns red, the note says that the author is not in the list yet, that saving adds it and that the list has "J. R. R. Tolkien", and "Use Listed Names" appears.

Now take "Ursula Vernon" with no similar entry in the list. The present lines again show nothing. The new lines turn the name red and show the first two sentences of the message, but no listed spelling and no button, since there is nothing to offer. With "Garcia" typed and "García" listed, `plainCharacter` reduces "í" to "i" and the pair is recognised.

Accents need a narrow rule. `QChar::decomposition` also splits Korean syllables and voiced Japanese kana, and keeping only their first part would make different names look equal. I therefore drop a second part only when it lies in the range U+0300 to U+036F, and only when the decomposition has exactly two parts. A letter with two accents passes through the loop twice. A name made only of punctuation has no characters to compare, so `sameReading` returns false for it and it never matches the empty entry.

The cost has to stay small, because `updateActions` runs after each change of a control. `NameReader` works on views and copies no names, and most comparisons end at the first character. The scan runs only for a name that is not in its list. It is still linear in the length of the list, which I accept for a hint, and an index of reduced names would be a later step if very long lists felt slow.

For the display I set the palette on the combo box's line edit, for the active and inactive groups only, so that a disabled field keeps its grey. A default `QPalette` carries no colours of its own, so setting it returns the line edit to the inherited colours. Colour alone is not enough for every user, so the same message is the field's tooltip and part of a note in the last row of the basic details. The note is plain text, and the tooltip is escaped and wrapped as rich text, so a name containing angle brackets appears literally and a long message can wrap. The note and the button are hidden when they have nothing to say, and because they sit below the fields, their appearance does not push the fields around.

The note and the button are found by object name with `findChild`, which keeps the whole feature inside this file and lets a test reach them in the same way. The button only sets the text of the combo boxes, so the change takes the same route as typing and the user can still type something else. It writes nothing to the catalogue. The refresh after the author editor matters too: the author may have been renamed or deleted there, in which case the kept text is no longer listed and the mark now shows that a save would add it again.

A test should pin down that an unknown author, series and category each give a message, that an unknown store gives none, and that nothing is marked before the lists are filled. It should check a listed name in different case, the comma form, an accent, and two names that share only their beginning. It should also click "Use Listed Names" and expect the listed spelling in the field and in the editor, with the tooltip empty and the note hidden afterwards. Finally it should remove the author through the author editor function and expect the mark to appear.

@@ -5,7 +5,9 @@
  * prepareToShow has to run before the window appears, as it fills the pick lists. Save, Cancel,
  * Delete and Complete Order end in finishClosing, which lets the editor decide how the window
  * closes. Author editing and deletion are functions set from outside, and their buttons stay
- * disabled without them.
+ * disabled without them. A typed author, series or category that is not in its list yet becomes a
+ * record when the book is saved. updateActions shows such a name in red and says below the basic
+ * details what saving adds; when the list has the name in another spelling, a button takes that.
  */
 #include "wishlist/ui/TwishForm.h"
 
@@ -26,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +49,136 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(RegionalFormats::current().shortDateFormat());
     return date;
+}
+
+// One lookup field: the editor's text that it shows, and the message for a name that is not in its
+// list yet. Saving adds new authors, series and categories to their tables but never a store, so
+// the store has no message.
+struct LookupRow
+{
+    WishLookup lookup;
+    QString WishBookFields::*text;
+    const char *newName;
+};
+
+constexpr LookupRow kLookupRows[] = {
+    {WishLookup::Author, &WishBookFields::author,
+     QT_TRANSLATE_NOOP("TwishForm", "The author \"%1\" is not in the list yet. Saving adds it.")},
+    {WishLookup::Series, &WishBookFields::series,
+     QT_TRANSLATE_NOOP("TwishForm", "The series \"%1\" is not in the list yet. Saving adds it.")},
+    {WishLookup::Category, &WishBookFields::category,
+     QT_TRANSLATE_NOOP("TwishForm", "The category \"%1\" is not in the list yet. Saving adds it.")},
+    {WishLookup::Store, &WishBookFields::store, nullptr},
+};
+
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The character without accents and case. Only accents are split off: Korean syllables and voiced
+// kana decompose as well, but their first part alone would be another character.
+QChar plainCharacter(QChar c)
+{
+    // A letter with two accents loses one in each round.
+    while (c.unicode() > 0x7f && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() != 2 || !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// Reads a name character by character, passing over blanks, punctuation and accents:
+// "J. R. R. Tolkien" reads "jrrtolkien". The name is not copied, as a list may hold many of them.
+class NameReader
+{
+public:
+    explicit NameReader(QStringView first, QStringView second = QStringView()) : m_parts{first, second} {}
+
+    // The name turned round at its first comma: "Tolkien, J.R.R." reads "jrrtolkien" too.
+    static NameReader turned(QStringView name)
+    {
+        const qsizetype comma = name.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return NameReader(name);
+        return NameReader(name.sliced(comma + 1), name.first(comma));
+    }
+
+    // The next character that counts; a null character at the end.
+    QChar next()
+    {
+        for (; m_part < m_parts.size(); ++m_part, m_pos = 0) {
+            const QStringView part = m_parts[m_part];
+            while (m_pos < part.size()) {
+                const QChar c = part.at(m_pos++);
+                if (!c.isSpace() && !c.isPunct() && !isAccent(c))
+                    return plainCharacter(c);
+            }
+        }
+        return QChar();
+    }
+
+private:
+    std::array<QStringView, 2> m_parts;
+    size_t m_part = 0;
+    qsizetype m_pos = 0;
+};
+
+// Two names without any character that counts are not taken for the same name.
+bool sameReading(NameReader a, NameReader b)
+{
+    for (bool compared = false;; compared = true) {
+        const QChar left = a.next();
+        if (left != b.next())
+            return false;
+        if (left.isNull())
+            return compared;
+    }
+}
+
+// The first entry of the list that is the name in another spelling; empty when there is none.
+QString listedSpelling(const PickList &list, const QString &name)
+{
+    for (const QString &entry : list.entries()) {
+        if (sameReading(NameReader(entry), NameReader(name))
+            || sameReading(NameReader(entry), NameReader::turned(name))
+            || sameReading(NameReader::turned(entry), NameReader(name)))
+            return entry;
+    }
+    return QString();
+}
+
+// Whether saving adds the name to its table. A filled list has at least its empty entry; one
+// without entries is not filled yet and says nothing about the name.
+bool isNewName(const LookupRow &row, const PickList &list, const QString &name)
+{
+    return row.newName && !name.isEmpty() && !list.entries().isEmpty() && FindListIndex(list, name) < 0;
+}
+
+QString newNameText(const LookupRow &row, const QString &name, const QString &listed)
+{
+    QString text = TwishForm::tr(row.newName).arg(name);
+    if (!listed.isEmpty())
+        text += QLatin1Char(' ') + TwishForm::tr("The list has \"%1\".").arg(listed);
+    return text;
+}
+
+// Shows the field's text in red with the message as its tooltip, or as usual for an empty message.
+void markNewName(QComboBox *combo, const QString &message)
+{
+    // Without a colour of its own the line edit takes the inherited ones again. The disabled
+    // colour is left alone, so that a disabled field still looks disabled.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    }
+    combo->lineEdit()->setPalette(palette);
+    // As rich text a long message wraps; the escaping shows a name with "<" as it is.
+    combo->setToolTip(message.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
 }
 
 } // namespace
@@ -81,6 +215,17 @@
     m_isbn = new IsbnField(m_basic);
     m_isbn->setObjectName(QStringLiteral("Field_ISBN"));
     basic->addRow(tr("ISBN"), m_isbn);
+    // The last row, so that the fields above keep their places when it appears. updateActions fills
+    // it and hides what has nothing to say.
+    auto *newNames = new QLabel(m_basic);
+    newNames->setObjectName(QStringLiteral("Text_NewNames"));
+    newNames->setTextFormat(Qt::PlainText);
+    newNames->setWordWrap(true);
+    QPushButton *useListed = makeButton(QStringLiteral("Button_UseListedNames"), tr("Use Listed Names"), m_basic);
+    auto *newNamesRow = new QHBoxLayout;
+    newNamesRow->addWidget(newNames, 1);
+    newNamesRow->addWidget(useListed);
+    basic->addRow(newNamesRow);
 
     // Order details.
     m_order = new QGroupBox(tr("Order Details"), this);
@@ -172,6 +317,19 @@
 
     connect(m_editAuthor, &QPushButton::clicked, this, &TwishForm::Button_EditAuthorClick);
     connect(m_webSearch, &QPushButton::clicked, this, &TwishForm::Button_WebSearchClick);
+    // Each setEditText comes back through changed(), which reads the field and drops its mark.
+    connect(useListed, &QPushButton::clicked, this, [this] {
+        for (const LookupRow &row : kLookupRows) {
+            QComboBox *combo = m_lookups[size_t(row.lookup)];
+            const PickList &list = m_editor.pickList(row.lookup);
+            const QString name = combo->currentText();
+            if (!isNewName(row, list, name))
+                continue;
+            const QString listed = listedSpelling(list, name);
+            if (!listed.isEmpty())
+                combo->setEditText(listed);
+        }
+    });
     connect(m_delete, &QPushButton::clicked, this, &TwishForm::Button_DeleteBookClick);
     connect(m_completeOrder, &QPushButton::clicked, this, &TwishForm::Button_CompleteOrderClick);
     connect(m_save, &QPushButton::clicked, this, &TwishForm::Button_SaveClick);
@@ -228,10 +386,8 @@
     m_title->setText(fields.title);
     m_bookNumber->setText(fields.bookNumber);
     m_isbn->setText(fields.isbn);
-    m_lookups[size_t(WishLookup::Author)]->setEditText(fields.author);
-    m_lookups[size_t(WishLookup::Series)]->setEditText(fields.series);
-    m_lookups[size_t(WishLookup::Category)]->setEditText(fields.category);
-    m_lookups[size_t(WishLookup::Store)]->setEditText(fields.store);
+    for (const LookupRow &row : kLookupRows)
+        m_lookups[size_t(row.lookup)]->setEditText(fields.*row.text);
     m_orderedChecked->setChecked(fields.orderedChecked);
     if (fields.orderedDate.isValid())
         m_ordered->setDate(fields.orderedDate);
@@ -266,10 +422,8 @@
     fields.title = m_title->text();
     fields.bookNumber = m_bookNumber->text();
     fields.isbn = m_isbn->text();
-    fields.author = m_lookups[size_t(WishLookup::Author)]->currentText();
-    fields.series = m_lookups[size_t(WishLookup::Series)]->currentText();
-    fields.category = m_lookups[size_t(WishLookup::Category)]->currentText();
-    fields.store = m_lookups[size_t(WishLookup::Store)]->currentText();
+    for (const LookupRow &row : kLookupRows)
+        fields.*row.text = m_lookups[size_t(row.lookup)]->currentText();
     fields.orderedChecked = m_orderedChecked->isChecked();
     fields.orderedDate = m_ordered->date();
     fields.shippedChecked = m_shippedChecked->isChecked();
@@ -282,7 +436,8 @@
 
 // The editor's answers depend on its fields, so readControls has to run first. Edit Author and
 // Delete Book also need their function to be set, and a date control is usable only while its box
-// is ticked.
+// is ticked. The marks of new names are brought up to date here as well, since they depend on the
+// same fields.
 void TwishForm::updateActions()
 {
     const WishBookEnabling e = m_editor.enabling();
@@ -298,6 +453,27 @@
     m_shipped->setEnabled(e.shipped && m_editor.fields().shippedChecked);
     m_completeOrder->setEnabled(e.completeOrder);
     m_delete->setEnabled(e.deleteBook && bool(m_deleteCommand));
+
+    // Each new name is marked in its own field, and all of them are told together in the note.
+    QStringList messages;
+    bool anyListed = false;
+    for (const LookupRow &row : kLookupRows) {
+        const PickList &list = m_editor.pickList(row.lookup);
+        const QString &name = m_editor.fields().*row.text;
+        QString message;
+        if (isNewName(row, list, name)) {
+            const QString listed = listedSpelling(list, name);
+            anyListed = anyListed || !listed.isEmpty();
+            message = newNameText(row, name, listed);
+            messages.append(message);
+        }
+        markNewName(m_lookups[size_t(row.lookup)], message);
+    }
+    auto *newNames = findChild<QLabel *>(QStringLiteral("Text_NewNames"));
+    newNames->setText(messages.join(QLatin1Char('\n')));
+    newNames->setVisible(!messages.isEmpty());
+    // Only a name with another spelling in its list gives the button something to do.
+    findChild<QPushButton *>(QStringLiteral("Button_UseListedNames"))->setVisible(anyListed);
 }
 
 // Returns while controls are being filled, so the buttons are not judged by half-shown data;
@@ -474,12 +650,12 @@
         return;
     m_openAuthorEditor(
         KeyForName(m_catalogue.Database_Authors, m_editor.fields().author, QStringLiteral("Author Name")));
-    // The author may have been deleted there: a save then adds the name anew rather
-    // than storing a key that names no one.
+    // The author may have been deleted or renamed there: a save then adds the name anew rather
+    // than storing a key that names no one, and the field is marked as holding a new name.
     m_editor.fillPickLists();
     fillPickLists();
-    // fillPickLists kept the author's text but silenced the controls, so the fields and buttons
-    // are brought up to date by this call.
+    // fillPickLists kept the author's text but silenced the controls, so the fields, buttons and
+    // marks are brought up to date by this call.
     changed();
 }
 
